The door tests leave two gaps. A second visit to an opened door, and what solving does to the door, are checked for the card-swipe door but not for the button-panel door. Loading a level under an open button panel is not covered either. The checks on opening also read the door after its mini-game is solved, so a door that cleared its way as soon as a crewmate touched it could still pass. Cover the button-panel door in those situations, and pin that doors, including a security door and doors with missing parts, stay shut while nothing has been solved.

The second-visit check enters SwipeDoor with crewmate A, calls Completed(), clears events_ and enters the same door with crewmate B. The check on what opening does follows the same door: it enters, completes, steps two frames and reads IsCompleted, the animator state and BasicZone. SwitchDoor, the door behind the button panel, takes part in neither. The two doors share the DoorTrigger class, but TypeDoor selects a different mini-game, and ObjectTriggerController starts the two mini-games through separate functions that each take their own callback. A callback lost on the button side would therefore not show up in these two places.

The second gap is about when the door is read. For the swipe door, no property of the door is looked at between Enter and Completed(). For the security door, Colliders[0] is confirmed to be enabled before the crewmate enters, but nothing is read while the mini-game is open. The final state is right whether the door opens on contact or on success, so these assertions cannot tell the two apart.

Take a DoorTrigger that deactivates BasicZone already in OnTriggerEnter. Under the present lines, after Completed() and Step(2), IsCompleted is true, CurrentStateName() is "Open" and BasicZone->activeSelf() is false, so all three expectations hold. Under the new lines the zone is also read right after Enter. There activeSelf() gives false where true is expected, and the test fails at the moment the door misbehaves. The same reading also confirms that the zone was active to begin with, so finding it inactive later shows that solving switched it off.

For the two DoorTrigger checks I loop over "SwipeDoor" and "SwitchDoor" instead of writing a second copy of the body. The steps and expectations are the same for both doors, because the class promises the same result whichever mini-game its type names. SCOPED_TRACE with the door's name keeps a failure readable. Both doors can share one world here, since each mini-game is completed before the loop moves on to the next door, and crewmate A can enter both because Enter calls the handler directly and nothing has to walk.

In the second-visit loop I also expect Open() to be true after the first visit. Without that, a door that refuses every crewmate would satisfy the later EXPECT_FALSE(Open()) and the empty event list, and the check would say nothing about a door that has been opened. events_.clear() has to stay inside the loop, because the first visit to each door records its own events and the empty list must speak for the second visit alone.

The security door keeps its separate block, since it is a different class and also has Colliders. Right after its Enter I read IsCompleted, BasicZone and Colliders[0]. The existing reading of the collider before Enter stays useful: it shows the door closed at the start, while the new reading shows that contact alone does not unbar it. I leave BareSecurity as it is, because it is there to show that a door with nothing to switch off still opens.

The doors with missing parts need a smaller addition. At present NoAnimator, NoZone and NoParts are entered and only Open() is checked afterwards, which proves that no mini-game is open. Their error messages also promise that the door stays shut, and a door that skipped the mini-game and completed itself would leave Open() false as well. Reading IsCompleted on the three doors closes that hole. I do not read BasicZone there, because NoZone and NoParts have none.

Loading a level under an open mini-game is a case where I do not loop. After Retry() the old level is gone, and a second pass would depend on how far the reloaded level has got after a single frame, which is a separate question. A test of its own starts from a fresh world. It enters SwitchDoor, asserts that the camera and the panel are active, retries, steps once, and expects both to be inactive.

That test then calls Completed() and compares the whole event list. The existing reload check ends by expecting exactly "minigame_opened swipe"; for the panel the list should be exactly "minigame_opened buttons". If the controller kept the old callback for the panel, a late success would probably add "minigame_solved buttons" or a door_opened line, and the comparison would fail. Comparing the full list is stricter than searching it for one unwanted event.

All of this rests on behaviour that the door and controller classes already describe, so no production code has to change. The assumption most worth checking is that SwitchDoor in the test level has an animator with an "Open" state that it reaches within the same two frames as SwipeDoor. That is probably so, because DoorTrigger plays "Open" for either type. The new expectations use the fixture's existing helpers and public members of the door classes, so the fixture stays as it is.

@@ -59,30 +59,43 @@
   Enter<DoorTrigger>("OddDoor", Body("A"));
   EXPECT_FALSE(Open());
 
-  Enter<DoorTrigger>("SwipeDoor", Body("A"));
-  controller_->Completed();
-  // Forgets the first visit, so the empty list below speaks for the second one alone.
-  events_.clear();
-  Enter<DoorTrigger>("SwipeDoor", Body("B"));
-  EXPECT_FALSE(Open()) << "an open door stays open";
-  EXPECT_TRUE(Events().empty());
+  for (const char* door : {"SwipeDoor", "SwitchDoor"}) {
+    SCOPED_TRACE(door);
+    Enter<DoorTrigger>(door, Body("A"));
+    EXPECT_TRUE(Open());
+    controller_->Completed();
+    // Forgets the first visit, so the empty list below speaks for the second one alone.
+    events_.clear();
+    Enter<DoorTrigger>(door, Body("B"));
+    EXPECT_FALSE(Open()) << "an open door stays open";
+    EXPECT_TRUE(Events().empty());
+  }
 }
 
 TEST_F(DoorTest, OpeningPlaysOpenAndClearsTheZoneAndASecurityDoorAlsoDropsItsColliders) {
-  DoorTrigger& door = Door<DoorTrigger>("SwipeDoor");
-  Enter<DoorTrigger>("SwipeDoor", Body("A"));
-  controller_->Completed();
-  // The animator gets two frames to reach its state before it is read.
-  Step(2);
-  EXPECT_TRUE(door.IsCompleted);
-  EXPECT_EQ(door.AnimController->CurrentStateName(), "Open");
-  EXPECT_FALSE(door.BasicZone->activeSelf());
+  for (const char* name : {"SwipeDoor", "SwitchDoor"}) {
+    SCOPED_TRACE(name);
+    DoorTrigger& door = Door<DoorTrigger>(name);
+    Enter<DoorTrigger>(name, Body("A"));
+    // Read while the mini-game is open: touching the door is not enough to clear the way.
+    EXPECT_FALSE(door.IsCompleted);
+    EXPECT_TRUE(door.BasicZone->activeSelf()) << "bars the way until solved";
+    controller_->Completed();
+    // The animator gets two frames to reach its state before it is read.
+    Step(2);
+    EXPECT_TRUE(door.IsCompleted);
+    EXPECT_EQ(door.AnimController->CurrentStateName(), "Open");
+    EXPECT_FALSE(door.BasicZone->activeSelf());
+  }
 
   DoorSecurity& security = Door<DoorSecurity>("Security");
   ASSERT_FALSE(security.Colliders.empty());
   // Checked while closed, so that finding the collider off later shows that opening did it.
   EXPECT_TRUE(security.Colliders[0]->enabled()) << "bars the way while closed";
   Enter<DoorSecurity>("Security", Body("A"));
+  EXPECT_FALSE(security.IsCompleted);
+  EXPECT_TRUE(security.BasicZone->activeSelf());
+  EXPECT_TRUE(security.Colliders[0]->enabled()) << "bars the way until solved";
   controller_->Completed();
   Step(2);
   EXPECT_TRUE(security.IsCompleted);
@@ -126,6 +139,10 @@
   Enter<DoorTrigger>("NoAnimator", Body("A"));
   Enter<DoorTrigger>("NoZone", Body("A"));
   Enter<DoorSecurity>("NoParts", Body("A"));
+  // Such a door must not open itself without a mini-game either.
+  EXPECT_FALSE(Door<DoorTrigger>("NoAnimator").IsCompleted);
+  EXPECT_FALSE(Door<DoorTrigger>("NoZone").IsCompleted);
+  EXPECT_FALSE(Door<DoorSecurity>("NoParts").IsCompleted);
   EXPECT_FALSE(Open());
 }
 
@@ -169,4 +186,17 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"minigame_opened swipe"}));
 }
 
+TEST_F(DoorTest, ALevelLoadedUnderAnOpenButtonPanelClosesItWithoutCallingTheOldDoor) {
+  Enter<DoorTrigger>("SwitchDoor", Body("A"));
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Panel().gameObject().activeSelf());
+  GameController::Instance()->Retry();
+  Step();
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(Panel().gameObject().activeSelf());
+  // The panel takes a callback of its own, which must be dropped with the old level as well.
+  controller_->Completed();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"minigame_opened buttons"}));
+}
+
 }  // namespace
